AddText turns every text of more than 32,767 bytes into a full UTF-16 copy merely to learn whether it exceeds the cell limit, then throws the copy away. A text of many megabytes is converted to its last byte before it is refused, although its first 32,768 units already decide the matter. Well-formed long texts should be measured without that copy, and a text that is too long should be refused as soon as the limit is passed. Which texts are accepted, and the error for the others, must stay as they are.

AddText guards the cell limit of BiffString::kLongest, which is 32,767 UTF-16 units. A text whose byte count does not exceed that number is taken to fit. Any longer text goes into a local BiffString through Assign, and only the Length of that object is used. The object is then destroyed, and the original bytes go on to strings_.Index.

That is wasteful in two ways. An accepted long text is converted here just to be counted, and it is probably converted again inside SharedStrings, which holds a BiffString of its own for that purpose. A refused text is converted to its end even when it is far over the limit. Ten megabytes of ASCII become ten million UTF-16 units, about twenty megabytes of memory, before TextTooLong is thrown.

The length can be found without building anything. In well-formed UTF-8, a sequence of one, two or three bytes is one UTF-16 unit, and a sequence of four bytes is a surrogate pair, so two units. The one exception is U+0000, which BiffString documents as left out, so it has to count as zero. A single pass over the bytes that adds up these numbers gives what Length would return.

Malformed input is the difficult part. The documented rule is that what is not UTF-8 becomes U+FFFD, but that does not say how many replacement characters a broken sequence yields. A truncated three-byte sequence could become one of them or two, and a wrong guess would move the limit for such texts. I therefore leave that decision to BiffString: when the pass meets a sequence that is not well-formed, it gives up counting and measures the whole text with Assign, exactly as happens today.

For this to be safe, the recogniser has to be strict about what it calls well-formed. It is not enough to look at the lead byte and the continuation bits. Overlong forms, encoded surrogates and values beyond U+10FFFF must all count as malformed. These cases are settled by the lead byte together with the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0x80 to 0xC1 and those above 0xF4 begin no sequence at all.

I put those ranges into a small function that describes a lead byte, and a second function checks the actual bytes against that description. The second one also has to handle a text that ends in the middle of a sequence. It compares the remaining size with the expected length before it touches the second byte, so it never reads past the end of the string_view.

The early refusal follows from the running count. As soon as it passes kLongest, the answer is known, because further input can only add units and never takes any away. This holds even if the rest of the text is malformed, since U+FFFD only adds to the length. So a too-long text costs at most the bytes that make up its first 32,768 units, plus any U+0000 among them, however large it is, unless a malformed sequence comes before that point.

Take 40,000 letters a. Today the byte count exceeds 32,767, a BiffString of 40,000 units is built, and TextTooLong is thrown. With the counting pass, the units reach 32,768 at the 32,768th byte, the remaining 7,232 bytes are never looked at, and the same error is thrown. For a text of 11,000 euro signs, which is 33,000 bytes, the present code builds 11,000 units and lets the text through. The new code takes 11,000 steps, finds the same 11,000 units, allocates nothing for the check and lets it through as well.

The four-byte case is where a naive count would go wrong. 16,383 emoji outside the Basic Multilingual Plane take 65,532 bytes and 32,766 units, so they fit. One more makes 65,536 bytes and 32,768 units, which is too long. Counting code points instead of units would accept the second text, so the surrogate pair must count as two.

I considered simply dividing the byte count by three, since well-formed text without U+0000 cannot have fewer units than that. It would refuse huge texts at once, but it says nothing about texts between one and three times the limit, and it would be wrong for texts with many U+0000. Keeping one BiffString alive between calls would save allocations but not the second conversion, and it would need a member in the class. Free functions in the unnamed namespace leave the class declaration alone.

The shortcut for short texts stays, because it makes the check cost one comparison for nearly all cells. It moves into the new predicate, so that the whole question of whether a text is too long has its answer in one place. AddText is then left with a single condition in front of the throw, and the arguments of TextTooLong, including row_ + 1 and the column's name, are unchanged. RequireRoom still comes first, so the order of the errors does not change either.

Callers notice nothing except the lower cost. The copy from a database query and the SQLite export both hand over whatever text a column holds, so memo-like content of any size can arrive here. The signature and the exception stay the same, and accepted texts reach strings_.Index with the same bytes as before, so this change gives the string table no different input.

Tests should pin down the boundary from both sides for each sequence length: 32,767 and 32,768 units of ASCII, of two-byte and of three-byte characters, and the two emoji counts above. A text of 32,767 letters followed by one U+0000 has 32,768 bytes but only 32,767 units and must be accepted. For malformed input, 32,767 letters followed by 0xFF must give the same verdict as BiffString, and so should long texts that contain an overlong form, an encoded surrogate or a cut-off sequence at the end.

One assumption still has to be checked against Assign: that it drops no well-formed character other than U+0000, a byte order mark at the beginning for instance. Its documentation names only U+0000, so this is probably so, and a comparison of both results over random long texts would confirm it. The remaining cost is the fallback, which reads the well-formed beginning of a malformed text twice. I accept that, because such texts are probably rare and the second reading is no more than the work done today.

@@ -3,10 +3,12 @@
  * table, to the store in a single Append on Commit. The constructor resumes from the store's sheet
  * tail and row count. A new sheet first gets the previous sheet's closing records, then its own
  * BOF and DIMENSIONS and the header row. Each Add method passes RequireRoom and then either writes
- * one cell through NextCell or just skips a column; EndRow insists on full rows.
+ * one cell through NextCell or just skips a column; EndRow insists on full rows. The length of a
+ * long text is counted on its UTF-8 bytes; only a malformed one is converted for it.
  */
 #include "platform/excel/SheetWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -25,6 +27,63 @@
 constexpr std::uint32_t kMostRows = 65'536;
 constexpr std::size_t kMostBytes = 0x7FFFFFFF;
 constexpr std::size_t kCellPlace = 6;  // row, column, format
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceForm {
+  std::size_t bytes;  // 0 for a byte that begins no sequence
+  // The bounds of the second byte. They shut out overlong forms, surrogates and all beyond U+10FFFF.
+  std::uint8_t least;
+  std::uint8_t most;
+};
+
+constexpr SequenceForm FormOf(std::uint8_t first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first < 0xF0) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (first < 0xF4) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the sequence at the beginning of the text, which must not be empty; 0 if it is not
+// well-formed.
+std::size_t SequenceLength(std::string_view utf8) {
+  const SequenceForm form = FormOf(static_cast<std::uint8_t>(utf8[0]));
+  if (form.bytes < 2) return form.bytes;
+  if (utf8.size() < form.bytes) return 0;
+  const auto second = static_cast<std::uint8_t>(utf8[1]);
+  if (second < form.least || second > form.most) return 0;
+  const std::string_view rest = utf8.substr(2, form.bytes - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form.bytes : 0;
+}
+
+// True if the text has more UTF-16 units than a cell may hold, counted as BiffString converts it.
+bool IsTooLong(std::string_view utf8) {
+  // Only texts longer than kLongest bytes are counted; shorter ones are taken to fit.
+  if (utf8.size() <= BiffString::kLongest) return false;
+  std::size_t units = 0;
+  for (std::size_t place = 0; place < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8.substr(place));
+    if (length == 0) {
+      // How many U+FFFD stand for malformed bytes is for BiffString to say.
+      BiffString text;
+      text.Assign(utf8);
+      return text.Length() > BiffString::kLongest;
+    }
+    // U+0000 is left out of the cell; four bytes become a surrogate pair.
+    if (utf8[place] != '\0') units += length == 4 ? 2 : 1;
+    // What follows can only add units, so the rest need not be read.
+    if (units > BiffString::kLongest) return true;
+    place += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,15 +154,9 @@
 
 void SheetWriter::AddText(std::string_view utf8) {
   RequireRoom();
-  // Only texts longer than kLongest bytes are converted and counted; shorter ones are taken to
-  // fit.
-  if (utf8.size() > BiffString::kLongest) {
-    BiffString text;
-    text.Assign(utf8);
-    if (text.Length() > BiffString::kLongest)
-      throw WorkbookErrors::TextTooLong(store_->Path(), store_->LastSheet(), row_ + 1,
-                                        store_->State().Columns(store_->State().sheets.size() - 1)[column_]);
-  }
+  if (IsTooLong(utf8))
+    throw WorkbookErrors::TextTooLong(store_->Path(), store_->LastSheet(), row_ + 1,
+                                      store_->State().Columns(store_->State().sheets.size() - 1)[column_]);
   const std::uint32_t index = strings_.Index(utf8);
   if (index == SharedStrings::kNone) {
     ++column_;
